The release tests leave three promises unchecked. Nothing shows what happens when the maker closes the progress window during a run: the release should go on, announce its steps as tray balloons, and stop doing so once the window is brought back. An error shown by a step should stop the release there, whichever step it is, including the FTP steps and the last one. And only "Abortar" is checked for ending a program that a step left running, although a failed step must end it too. Please cover these cases and keep the existing abort checks.

The comment at the top says that failures end the release with the right word and exit code, and that "Abortar" ends it while a program started by a step still runs. That is narrower than what the headers of the release promise. The declarations of the progress window say that closing it only hides it and that step texts then go to the tray icon as balloons. The declarations in install/Execucao.h say that a failed step, just like "Abortar", leaves no compiler or archiver running. I want the tests to hold the program to those sentences.

The clearest gap is in the abort test. Its step starts cmd.exe, which starts substituto_processo.exe with dorme=120000 and ends. The step then opens the long program through the process id in registro.txt and posts the "Abortar" command. After the run the test waits up to 10000 ms for that process. All of this is local to one test, so the same question about a failing step could only be asked by copying some fifteen lines of delicate setup.

I prefer to move that setup into the fixture rather than copy it. IniciaProgramaLongo takes the test's folder, starts the program and leaves its handle in filho, and ConfereFilhoEncerrado does the waiting and the final TerminateProcess. The abort test keeps its copied file, its posted message and its checks on the operations and on the balloon, and only the shared part moves. I leave the PostMessageW call where it is, because it has one user and reads best beside the comment that explains it.

There is a gtest detail in that move. Inside the step, a failed ASSERT_TRUE returns from the lambda, so "Abortar" is not posted when the long program never started. Once the assertion lives in a helper, it returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the abort test, which restores the early return. In the failing-step test no wrapper is needed, because the step is going to throw anyway and the recorded failure already marks the test.

The ORVANA_REGISTRO variable also needs care. Today it is set before the run and cleared after Executa returns. The helper sets it just before ExecutaEAguarda and clears it just after. That is late enough, because cmd.exe receives its environment when it is created and passes it on to what it starts. It also means that a test using the helper does not have to remember the cleanup.

The failing-step test runs twice, once with dialogs::MostraErro and once with a plain os::Exception. OperacoesRelease.h names these as the two ways an operation stops the release, and they probably pass through different handlers in the pipeline, so either could lose the cleanup without the other. Both must give app::kSaidaFalha, and in both the long program must be gone within the same 10000 ms.

Running two cases in one test raises the question of a stale handle. If the second start threw before reaching OpenProcess, filho would still hold the dead process of the first case. The exit code would also be kSaidaFalha, so the check would pass for the wrong reason. The helper therefore resets filho first, and ConfereFilhoEncerrado asserts that there is a handle before it waits. Each case also has its own PastaTeste, so an old registro.txt cannot be read by mistake.

For failures in general, I want the rule itself pinned and not just one example of it: the step that shows an error is the last one that runs. The new test checks all six boxes and goes through the seven operations in order, making each one fail in turn. If CompilarArquivos fails, the recorder must hold only CompilarArquivos. If CriarInstaladores fails, it must hold all seven names, and the exit code must still be kSaidaFalha although nothing was left to skip.

That last step is worth having. A loop that forgot to treat a failure in its final turn would finish as a success, and no check on skipped operations could notice, because there are none. The two FTP steps matter as well, since they run only when their boxes are checked. I build the expected list by adding one name per turn, which avoids iterator arithmetic and makes the growing prefix obvious.

I considered walking kPassosRelease to get the operations instead of writing the names down. The test would then take its expected order from the same table the release presumably runs from, and a wrong order in the table would satisfy both sides. Literal names keep the test independent. The recorder's actions are cleared in each turn, because otherwise the failure set for CompilarArquivos would still stop every later run at the first step.

Each turn also checks that two dialogs were displayed, the options and then the error titled "Erro", and that the closing balloon is "Processo Interrompido". The tray icon keeps its last balloon after it goes, so from the second turn on the balloon check is weaker: an earlier turn may have left the same text. The operations, the exit code and the dialog count carry those turns, and the dialog list is cleared each time so that its count is honest.

For the hidden window, I note the last balloon as each of the first four steps begins. CompilarArquivos starts with the window showing, so it sees std::nullopt, and then it calls FmStatus.Close(). AtualizaPastaInstalador must see "Atualizando Pasta do Instalador...", and AtualizaVersaoBPLCompilado must see "Atualizando Pasta Compilado\BPLEspecifica...". That third step then calls TrayIconDblClick, after which the window is visible, and TestaAberturaBPLEspecifica must still see the text of the third step because no new balloon was shown.

Recording the balloons in a list is better than checking only at the end, because the closing "Processo Finalizado" overwrites everything before it. The checks on Visible before and after the double click make sure the balloons follow the state of the window. I call TrayIconDblClick directly instead of sending mouse messages, since the subject here is the release and not how TrayIcon interprets the mouse. I check only the balloon's text, because the headers say nothing about the title of a step balloon.

None of this touches the program, only the tests. The expected texts and exit codes come from the declarations and from checks the file already makes. What I still have to check is the time the failing-step test takes, since it starts a real program twice and pauses 200 ms after each record appears. The opening comment also has to mention the hidden window, a failure at any step, and that neither a failure nor "Abortar" leaves a started program running.

@@ -1,6 +1,7 @@
 // The release run with a recorder in place of its operations: the options decide the steps, the
-// bars and texts announce them, failures end it with the right word and exit code, and "Abortar"
-// ends it while a program started by a step still runs.
+// bars and texts announce them (balloons while the window is hidden), a failure at any step ends it
+// with the right word and exit code, and "Abortar" ends it while a program started by a step still
+// runs. Neither ending leaves that program running.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -116,8 +117,33 @@
         return balao ? std::optional(balao->texto) : std::nullopt;
     }
 
+    // For a step: starts a program that starts a long one of its own and ends (as a batch file does).
+    // The long one, still running, is then `filho`.
+    void IniciaProgramaLongo(const PastaTeste& pasta) {
+        filho.reset();
+        const std::wstring registro = pasta / L"registro.txt";
+        SetEnvironmentVariableW(L"ORVANA_REGISTRO", registro.c_str());
+        install::ExecutaEAguarda(L"\"" + os::PastaDoSistema() + L"cmd.exe\" /c start \"\" \"" + os::PastaDoPrograma() +
+                                     L"substituto_processo.exe\" dorme=120000",
+                                 SW_HIDE, L"");
+        SetEnvironmentVariableW(L"ORVANA_REGISTRO", nullptr);
+        for (int i = 0; i < 200 && !os::ArquivoExiste(registro); ++i) Sleep(50);
+        Sleep(200);  // the stand-in writes its record right after it makes the file
+        const DWORD pid = static_cast<DWORD>(std::stoul("0" + LeBytes(registro)));
+        filho.reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
+        ASSERT_TRUE(filho) << "o programa longo não iniciou";
+        ASSERT_EQ(WaitForSingleObject(filho.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    // After the run: the release's job closed with it (in production: when the process ends).
+    void ConfereFilhoEncerrado() {
+        ASSERT_TRUE(filho);
+        EXPECT_EQ(WaitForSingleObject(filho.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+        TerminateProcess(filho.get(), 1);  // a failure here leaves no program running
+    }
+
     DialogosRoteirizados dialogos;
     Gravador gravador{FmStatus};
+    os::HandleKernel filho;  // the long program of IniciaProgramaLongo
 };
 
 using O = release::janelas::TFmOpcoes;
@@ -203,6 +229,30 @@
     EXPECT_FALSE(FmStatus.TrayIcon.Active());
 }
 
+// Whichever step shows an error, the first and the last included, is the last one that runs.
+TEST_F(Release, MostraErroEmQualquerPassoImpedeOsSeguintes) {
+    const std::vector<std::wstring> ordem = {
+        L"CompilarArquivos", L"AtualizaPastaInstalador", L"AtualizaVersaoBPLCompilado", L"TestaAberturaBPLEspecifica",
+        L"CriarArquivosFTP", L"EnviarArquivosFTP",       L"CriarInstaladores"};
+    std::vector<std::wstring> executadas;
+    for (const std::wstring& operacao : ordem) {
+        SCOPED_TRACE(os::ParaUtf8(operacao));
+        executadas.push_back(operacao);
+        gravador.chamadas.clear();
+        gravador.acoes.clear();
+        dialogos.exibidas.clear();
+        Responde({&O::CkCompilarBplEspecifica, &O::CkAtualizarCompiladoBpl, &O::CkTesteAbertura, &O::CkVersao,
+                  &O::CkArquivoAtualizacaoFTP, &O::CkEnviaArquivosFTP});
+        gravador.acoes[operacao] = [] { dialogs::MostraErro(L"O passo falhou."); };
+        EXPECT_EQ(Executa(), app::kSaidaFalha);
+        EXPECT_EQ(gravador.Operacoes(), executadas);
+        ASSERT_EQ(dialogos.exibidas.size(), 2u);  // the options, then the step's error
+        EXPECT_EQ(dialogos.exibidas[1].titulo, L"Erro");
+        EXPECT_EQ(UltimoBalao(), L"Processo Interrompido");
+        EXPECT_FALSE(FmStatus.TrayIcon.Active());
+    }
+}
+
 // The copy routines' lines go to the progress window while the release runs: the lower label shows
 // the file on one line, the upper one keeps the step; the hidden wizard's line gets nothing.
 TEST_F(Release, LinhaDaCopiaVaiParaAJanelaDeProgresso) {
@@ -225,6 +275,37 @@
     EXPECT_EQ(FmPrincipal.LbStatus.Caption(), doAssistente);
 }
 
+// Closing the progress window only hides it: the release goes on, the steps' texts go to the tray
+// icon as balloons, and a double click on the icon brings the window back and ends the balloons.
+TEST_F(Release, JanelaFechadaAnunciaOsPassosNaBandeja) {
+    using Baloes = std::vector<std::optional<std::wstring>>;
+    Baloes baloes;  // the last balloon when each step began
+    const auto anota = [&] { baloes.push_back(UltimoBalao()); };
+    gravador.acoes[L"CompilarArquivos"] = [&] {
+        anota();
+        FmStatus.Close();
+    };
+    gravador.acoes[L"AtualizaPastaInstalador"] = [&] {
+        anota();
+        EXPECT_FALSE(FmStatus.Visible());
+        EXPECT_TRUE(FmStatus.TrayIcon.Active());
+    };
+    gravador.acoes[L"AtualizaVersaoBPLCompilado"] = [&] {
+        anota();
+        EXPECT_FALSE(FmStatus.Visible());
+        FmStatus.TrayIconDblClick();
+        EXPECT_TRUE(FmStatus.Visible());
+    };
+    gravador.acoes[L"TestaAberturaBPLEspecifica"] = anota;
+    RespondeEscolhaInicial();
+    EXPECT_EQ(Executa(), app::kSaidaConcluida);
+    EXPECT_EQ(baloes, (Baloes{std::nullopt, L"Atualizando Pasta do Instalador...",
+                              L"Atualizando Pasta Compilado\\BPLEspecifica...",
+                              L"Atualizando Pasta Compilado\\BPLEspecifica..."}));
+    EXPECT_EQ(UltimoBalao(), L"Processo Finalizado");
+    EXPECT_FALSE(FmStatus.TrayIcon.Active());
+}
+
 TEST_F(Release, OutroErroVaiParaACaixaDeErroSemBalao) {
     const struct {
         const char* nome;
@@ -278,22 +359,11 @@
 // file does), and lets messages run while that one still works: "Abortar" arrives then.
 TEST_F(Release, AbortarPelaBandejaEncerraOProgramaEOQueOPassoIniciou) {
     PastaTeste pasta;
-    const std::wstring registro = pasta / L"registro.txt", copia = pasta / L"copiado.txt";
+    const std::wstring copia = pasta / L"copiado.txt";
     GravaBytes(pasta / L"origem.txt", "conteúdo");
-    SetEnvironmentVariableW(L"ORVANA_REGISTRO", registro.c_str());
-    DWORD pidFilho = 0;
-    os::HandleKernel filho;
     gravador.acoes[L"AtualizaPastaInstalador"] = [&] {
         install::CopiaArquivo(pasta / L"origem.txt", copia, L"", L"");
-        install::ExecutaEAguarda(L"\"" + os::PastaDoSistema() + L"cmd.exe\" /c start \"\" \"" + os::PastaDoPrograma() +
-                            L"substituto_processo.exe\" dorme=120000",
-                        SW_HIDE, L"");
-        for (int i = 0; i < 200 && !os::ArquivoExiste(registro); ++i) Sleep(50);
-        Sleep(200);  // the stand-in writes its record right after it makes the file
-        pidFilho = static_cast<DWORD>(std::stoul("0" + LeBytes(registro)));
-        filho.reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pidFilho));
-        ASSERT_TRUE(filho) << "o programa longo não iniciou";
-        ASSERT_EQ(WaitForSingleObject(filho.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        ASSERT_NO_FATAL_FAILURE(IniciaProgramaLongo(pasta));
         // What the menu sends when the maker chooses "Abortar", then the step's next item.
         PostMessageW(FmStatus.TrayIcon.Janela(), WM_COMMAND, FmStatus.A1.Comando(), 0);
         FmStatus.Passo2(L"item seguinte", -1);
@@ -301,16 +371,34 @@
     };
     RespondeEscolhaInicial();
     EXPECT_EQ(Executa(), app::kSaidaInterrompida);
-    SetEnvironmentVariableW(L"ORVANA_REGISTRO", nullptr);
 
     EXPECT_EQ(gravador.Operacoes(), (std::vector<std::wstring>{L"CompilarArquivos", L"AtualizaPastaInstalador"}));
     EXPECT_EQ(UltimoBalao(), L"Processo Abortado");
     EXPECT_FALSE(FmStatus.TrayIcon.Active());
     EXPECT_EQ(LeBytes(copia), "conteúdo");  // what was copied stays
-    // The release's job closed with it (in production: when the process ends).
-    ASSERT_TRUE(filho);
-    EXPECT_EQ(WaitForSingleObject(filho.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-    TerminateProcess(filho.get(), 1);  // a failure here leaves no program running
+    ConfereFilhoEncerrado();
+}
+
+// A step that fails ends the program it left running too, whether it showed its error or not.
+TEST_F(Release, PassoQueFalhaEncerraOQueIniciou) {
+    const struct {
+        const char* nome;
+        std::function<void()> falha;
+    } casos[] = {
+        {"MostraErro", [] { dialogs::MostraErro(L"O programa do passo falhou."); }},
+        {"os::Exception", [] { throw os::Exception(L"O programa do passo falhou."); }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        PastaTeste pasta;
+        RespondeEscolhaInicial();
+        gravador.acoes[L"AtualizaPastaInstalador"] = [&] {
+            IniciaProgramaLongo(pasta);
+            caso.falha();
+        };
+        EXPECT_EQ(Executa(), app::kSaidaFalha);
+        ConfereFilhoEncerrado();
+    }
 }
 
 }  // namespace
